When a schematic drawing differs from its description, the failed pixel comparison in these tests is hard to use. It prints two long pixel sets, cut off after the first elements, so a single lost or stray pixel may not appear at all. The check of the drawing's colour stops at the first wrong pixel. A failed comparison should say how many pixels are missing and how many are extra, give the position of one of them, and show its surroundings as text. The comparisons must stay as strict as today, and the report itself needs tests.

The drawing tests reduce what is on the screen to a `PixelSet` and compare it with a described `PixelSet` through `EXPECT_EQ`. As a pass or fail decision that is exact: one pixel too many or too few makes the sets unequal. The weakness is what a developer gets to read when the comparison fails.

GoogleTest prints a container element by element and stops after the first 32. The description of the lowpass network has 349 pixels and that of the highpass network has 276, as `DescriptionCountsMatch` states. Most of each set therefore never reaches the output. `Pixel` is a pair of column and row, so the set is ordered by column, and the printed part is always the left edge of the drawing.

Take a lowpass drawing that has lost only the pixel at column 192, row 122, the top of the middle coil turn. Under the present `EXPECT_EQ`, the test fails and prints the first 32 pixels of both sets. Those probably all lie to the left of the coil, so the two printed lists are identical. The developer learns that something differs, but not what or where.

The colour check in `DrawsBothNetworksPixelForPixel` has the opposite problem. It loops over every expected pixel with `ASSERT_EQ` and leaves the test at the first wrong one. If a whole symbol comes out in the wrong colour, the output names a single pixel and gives no idea of the extent. The checks after the loop, on the coil's end pixels and on the text colour, are then skipped as well.

What I want from a failure is the number of missing pixels, the number of extra pixels, a position, and a small picture of the area. A picture matters here because these are drawings: a stroke that has moved by one row is obvious as a row of minus signs beside a row of plus signs, and tedious to recognise from coordinates.

I write the comparison as a function, `samePixels`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then still reports the line of the calling test and the text of the expression, which names the region being compared. A void helper that fails by itself would report its own line instead, and the tests that check the report would have to provoke a real failure. With a returned result they can simply read its `message()`.

The decision stays as strict as before. `samePixels` computes the expected pixels that are not drawn and the drawn pixels that are not expected, and it succeeds only when both differences are empty. Two sets for which that holds are equal, so no comparison that fails today can pass afterwards. Two empty sets count as the same, which also matches set equality.

The picture needs a bounded size. A map of everything that differs could span both networks, hundreds of columns wide, and would wrap in a terminal. I centre it on the first missing pixel or, when none is missing, on the first extra one, and let it reach 10 columns and 6 rows to each side. That gives 21 by 13 characters, enough to hold one turn of the coil and parts of its neighbours. The two counts in front of the map still tell the developer when there is more damage elsewhere.

For the lost pixel at 192,122 the new message begins with "1 missing, 0 extra; around 192,122". The middle row of its map reads `####....##-##....####`: the top of the middle turn with a minus sign in its centre, between the tops of the two outer turns. That row is a good thing to pin down in a test, because it checks the centring, the width and the choice of characters all at once.

The map function takes the area as a `Region`, so it can also be tested on a very small case in which all four characters occur. With row 2 drawn from column 1 to 3 plus a single pixel at 2,1, and row 2 expected from column 0 to 2, the area from 0,1 to 3,2 gives `..+.` above `-##+`. Because `Region` is already defined for the two networks, the new functions belong after it.

The colour loop becomes a comparison of the colour 3 pixels of the whole screen with the full description. This keeps the guarantee: every expected pixel must have colour 3, or it is missing from the set. It also reports all wrong pixels together, and the test goes on to its remaining checks. The separate comparison of all lit pixels has to stay, since a stray pixel in another colour would not show up among those of colour 3.

A test with real device output should show how those two comparisons work together. After `drawSchematics` I recolour 192,122 to 5 and set a stray pixel of colour 3 at 480,100. The colour comparison must report one missing and one extra pixel around 192,122. The comparison of lit pixels must report nothing missing and one extra around 480,100, because the recoloured pixel is still lit.

That test and the existing one both need the two networks as one set, so I give the union its own function, `expectedSchematics`. Its size should be pinned beside the two existing counts. The networks occupy separate column ranges, 144 to 240 and 416 to 544 according to their regions, so the union has 349 plus 276, which is 625 pixels.

The remaining set comparisons, those for the coil's end pixels, for the ground and wire at scale 8, and for both regions of the main screen, move to the same function with their expected values unchanged. The single-pixel checks keep `EXPECT_EQ`, because their output already says all there is to say. The only new includes are the standard headers for `std::set_difference`, `std::inserter` and `std::string`. Nothing outside the tests is affected.

@@ -8,10 +8,13 @@
 #include "support/ExpectFailure.h"
 #include "support/Session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace vorb {
 namespace {
@@ -57,6 +60,12 @@
     return p;
 }
 
+PixelSet expectedSchematics() {
+    PixelSet both = expectedLowpass();
+    add(both, expectedHighpass());
+    return both;
+}
+
 constexpr Pixel kBackground[] = {{192, 127}, {448, 127}, {512, 127},
                                  {160, 159}, {224, 159}, {480, 159}};
 
@@ -65,6 +74,49 @@
 };
 constexpr Region kLowpassRegion{144, 122, 240, 191};
 constexpr Region kHighpassRegion{416, 120, 544, 191};
+
+// The pixels that are not among the others.
+PixelSet without(const PixelSet& pixels, const PixelSet& others) {
+    PixelSet rest;
+    std::set_difference(pixels.begin(), pixels.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// A region as text, a line for each pixel row: '#' drawn as expected,
+// '-' missing, '+' extra, '.' in neither set.
+std::string differenceMap(const PixelSet& drawn, const PixelSet& expected, Region r) {
+    std::string map;
+    for (int y = r.y1; y <= r.y2; ++y) {
+        for (int x = r.x1; x <= r.x2; ++x) {
+            const bool isExpected = expected.contains({x, y});
+            if (drawn.contains({x, y}))
+                map += isExpected ? '#' : '+';
+            else
+                map += isExpected ? '-' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// How far the map of a failed comparison reaches to each side of its centre.
+constexpr int kMapColumns = 10;
+constexpr int kMapRows = 6;
+
+// Whether the two sets are equal; if not, how many pixels are wrong and a map
+// around the first missing one, or the first extra one when none is missing.
+::testing::AssertionResult samePixels(const PixelSet& drawn, const PixelSet& expected) {
+    const PixelSet missing = without(expected, drawn);
+    const PixelSet extra = without(drawn, expected);
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    const auto [x, y] = missing.empty() ? *extra.begin() : *missing.begin();
+    const Region around{x - kMapColumns, y - kMapRows, x + kMapColumns, y + kMapRows};
+    return ::testing::AssertionFailure()
+           << missing.size() << " missing, " << extra.size() << " extra; around " << x << "," << y
+           << " ('-' missing, '+' extra):\n"
+           << differenceMap(drawn, expected, around);
+}
 
 // The highpass "R2" label's cell: text row 8, column 69. The drawing shares
 // only its bottom-left pixel with it.
@@ -82,8 +134,8 @@
 }
 
 void expectSchematicsOnScreen(const Screen& screen) {
-    EXPECT_EQ(drawnInRegion(screen, kLowpassRegion), expectedLowpass());
-    EXPECT_EQ(drawnInRegion(screen, kHighpassRegion), expectedHighpass());
+    EXPECT_TRUE(samePixels(drawnInRegion(screen, kLowpassRegion), expectedLowpass()));
+    EXPECT_TRUE(samePixels(drawnInRegion(screen, kHighpassRegion), expectedHighpass()));
     for (Pixel p : kBackground)
         EXPECT_EQ(screen.pixel(p.first, p.second), 0) << p.first << "," << p.second;
     EXPECT_EQ(screen.pixel(544, 127), 3);
@@ -92,6 +144,28 @@
 TEST(SchematicsExpectationTest, DescriptionCountsMatch) {
     EXPECT_EQ(expectedLowpass().size(), 349u);
     EXPECT_EQ(expectedHighpass().size(), 276u);
+    EXPECT_EQ(expectedSchematics().size(), 625u);
+}
+
+TEST(SchematicsComparisonTest, OnlyEqualSetsAreTheSame) {
+    EXPECT_TRUE(samePixels({}, {}));
+    EXPECT_TRUE(samePixels(expectedLowpass(), expectedLowpass()));
+    EXPECT_FALSE(samePixels({}, expectedLowpass()));
+    EXPECT_FALSE(samePixels(expectedLowpass(), {}));
+}
+
+TEST(SchematicsComparisonTest, MapTellsMissingFromExtra) {
+    PixelSet drawn = rowRun(2, 1, 3);
+    drawn.insert({2, 1});
+    EXPECT_EQ(differenceMap(drawn, rowRun(2, 0, 2), {0, 1, 3, 2}), "..+.\n-##+\n");
+}
+
+TEST(SchematicsComparisonTest, OneLostPixelIsShownInItsSurroundings) {
+    PixelSet drawn = expectedLowpass();
+    drawn.erase({192, 122}); // top of the middle turn of Ls
+    const std::string report = samePixels(drawn, expectedLowpass()).message();
+    EXPECT_EQ(report.find("1 missing, 0 extra; around 192,122 "), 0u) << report;
+    EXPECT_NE(report.find("\n####....##-##....####\n"), std::string::npos) << report;
 }
 
 class SchematicsTest : public ::testing::Test, protected test::ProgramDevice {
@@ -99,30 +173,44 @@
     SchematicsTest() { device.setTextColour(3); }
     std::int16_t gridScale = 16;
     std::int16_t schematicColour = 3;
+
+    PixelSet drawnInColour(int colour) const {
+        return test::pixelsOfColour(device.screen(), colour, 0, 0, Screen::kWidth - 1,
+                                    Screen::kHeight - 1);
+    }
 };
 
 TEST_F(SchematicsTest, DrawsBothNetworksPixelForPixel) {
     drawSchematics(device);
-    PixelSet both = expectedLowpass();
-    add(both, expectedHighpass());
-    EXPECT_EQ(test::litPixels(device.screen()), both);
-    for (auto [x, y] : both)
-        ASSERT_EQ(device.screen().pixel(x, y), 3) << x << "," << y;
+    EXPECT_TRUE(samePixels(test::litPixels(device.screen()), expectedSchematics()));
+    EXPECT_TRUE(samePixels(drawnInColour(3), expectedSchematics()));
     // Between the coil's two runs of wire only its end pixels touch row 127.
-    EXPECT_EQ(test::pixelsOfColour(device.screen(), 3, 179, 127, 205, 127),
-              (PixelSet{{187, 127}, {188, 127}, {196, 127}, {197, 127}}));
+    EXPECT_TRUE(samePixels(test::pixelsOfColour(device.screen(), 3, 179, 127, 205, 127),
+                           PixelSet{{187, 127}, {188, 127}, {196, 127}, {197, 127}}));
     EXPECT_EQ(device.console().textColour(), 3);
+}
+
+TEST_F(SchematicsTest, DamageToTheDrawingIsReported) {
+    drawSchematics(device);
+    device.screen().setPixel(192, 122, 5); // recoloured, still lit
+    device.screen().setPixel(480, 100, 3); // stray
+    const std::string inColour = samePixels(drawnInColour(3), expectedSchematics()).message();
+    EXPECT_EQ(inColour.find("1 missing, 1 extra; around 192,122 "), 0u) << inColour;
+    const std::string lit =
+        samePixels(test::litPixels(device.screen()), expectedSchematics()).message();
+    EXPECT_EQ(lit.find("0 missing, 1 extra; around 480,100 "), 0u) << lit;
 }
 
 TEST_F(SchematicsTest, SymbolsTakeScaleAndColourFromTheirVariables) {
     std::int16_t scale = 8;
     std::int16_t colour = 5;
     drawGround(device, 10, 18, scale, colour); // anchor (80, 335)
-    EXPECT_EQ(test::litPixels(device.screen()), rowRun(335, 72, 88));
+    EXPECT_TRUE(samePixels(test::litPixels(device.screen()), rowRun(335, 72, 88)));
     EXPECT_EQ(device.screen().pixel(80, 335), 5);
     drawWire(device, 0, 0, 1, 0, scale, colour);
     EXPECT_EQ(device.console().textColour(), 5);
-    EXPECT_EQ(test::pixelsOfColour(device.screen(), 5, 0, 479, 639, 479), rowRun(479, 0, 8));
+    EXPECT_TRUE(samePixels(test::pixelsOfColour(device.screen(), 5, 0, 479, 639, 479),
+                           rowRun(479, 0, 8)));
 }
 
 TEST_F(SchematicsTest, GridPointBeyond16BitsOverflows) {
